`monkey` says that each step is printed as the lines that replay it, but every line carries a `monkey N: ` prefix, and lines that the shell refused look like the others. A walk that fails or crashes therefore has to be cleaned up by hand before it runs again.

Accept an optional third argument, `monkey SEED STEPS [SCRIPT]`, naming a file to overwrite with a script that the shell can run. It must survive a crash or a hang, keep refused lines as comments, and fail again on a visibility finding or a dead end. The closing message should name the file. An unwritable path is an error. Without the argument, only the usage text changes.

The walk already aims to be repeatable. Each step is a list of shell command lines, and the loop prints every line before it runs. The print is `"monkey " << step << ": " << line`, so what lands on standard output is a log and not a script. To repeat a walk, somebody has to collect the output, drop everything else in it and strip the prefix from each line.

Stripping the prefix is not enough, though. The loop runs `context.shell.execute(line)`, prints `result.output` when there is any, and returns only on `result.quit`. It never looks at `result.failed()`, so a refused line is passed over in silence. The shell's `runScript` behaves differently, because it stops at the first error. A hand-cleaned script would therefore stop at the first line that the walk itself had shrugged off, perhaps long before the interesting step.

Running the same seed again is the other way to repeat a walk, but it can only repeat it from the first step on. A script can be cut down, have steps taken out, or be kept as a regression case. That is why I want the command to produce a file, and the natural way to ask for it is a third word after `STEPS`.

Today a third word is rejected. With `monkey 7 200 walk.txt`, `words.size()` is 3, so `seed` and `steps` are both `std::nullopt` and the answer is `usage: monkey SEED STEPS`. With the new lines the same argument parses seed 7 and 200 steps, opens `walk.txt` and starts walking. Two words still parse as before. Any other count still fails, with a usage text that now ends in `[SCRIPT]`. Since `splitWords` splits at white space, a path with a space in it is not supported, and the comment above the function says so.

I considered collecting the lines in a vector and writing the file at the end. That is simpler, but it loses the script exactly when it matters most, since a crash or a sanitizer report ends the process and `reportHang` leaves through `_exit(3)`. None of these would reach the code that writes the file. So `ReplayScript::add` writes each line and flushes it before the line runs. After a crash or a hang during a step, the last command in the file is the one that was running.

Writing ahead conflicts with leaving refused lines out, because whether a line is refused is known only after it has run. I resolve this by remembering the position where the last line starts. When the result has failed, `refuse` seeks back there and writes the line again behind `# refused: `. The replacement is always 11 characters longer than what it covers, so no tail of the old text can stay behind it. The shell does nothing for lines that start with `#`, so the replay passes over them.

Take step 12 drawing `back` on a screen where the shell refuses it. Today the output shows `monkey 12: back` and the walk goes on without a word about the refusal. With a script, the file first gets `# step 12` and then `back`. Once the result comes in as failed, `back` becomes `# refused: back`, followed by the error text as a comment. I keep the refused line instead of erasing it, because then the numbering and the reason can still be read next to the log.

The dead end needs the opposite treatment. There the walk runs `back` itself, and a failing `back` is the very finding that ends the walk. If that line were turned into a comment, the replay would run to its end and report success. So `back` is added before it is executed and stays a live command when it fails. The replay then stops on the same refusal. When `back` succeeds, it is simply the first line of that step.

A visibility finding has a similar problem, because it comes from `screens.check` and not from any command line. Replaying the taps alone would reach the bad screen and say nothing. The `screen` command runs the same checker on what it answers, so I add a `screen` line before the walk returns its failure. The checker fails a command only in strict mode, so the replay must be started in strict mode too, as the walk was.

Answers that arrive too late are different again. They depend on real time, and no command line stands for them, so the script can only record the failure as a comment after the steps that led there. The task does not promise that this failure repeats. The file still brings the app to the same point, which is the useful part.

All three failures now go through one small lambda, `fail`, which writes the text into the script as comments and returns the failure with the script's path after it. A finding runs over several lines, so `comment` splits the text and puts `# ` before each piece. Otherwise the second line of a finding would be taken for a command. Without a script, `comment` does nothing and `mention` is empty, so the failure texts are the same as now.

The file can also go wrong. If it cannot be opened, the command fails at once with `monkey: cannot write the script` and the path, before any step is taken. If a write fails later, for example on a full disk, I do not abort the walk, since its findings are still worth having. The closing message then says that the script is incomplete. An existing file at that path is overwritten, because a mix of two walks would replay neither.

The script records commands, not the state of the app, so it has to start from where the walk started. Its first comment says this, together with the seed and the number of steps. I also assume that a refused command has left the app as it was. That is probably so for a tap or a scroll with no target, but it still has to be checked for `type`. The command table probably keeps a usage text of its own for `monkey`, which should follow separately.

A test should run a short walk with a script path and check that no line carries the `monkey N: ` prefix and that the file runs through `runScript` with status 0 when the walk succeeded. Another should make a line fail and expect it behind `# refused: `. A strict walk over a screen with a finding should leave `screen` as its last command. A path in a missing directory should give the error, and two words should give the same summary as today.

@@ -21,10 +21,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -222,6 +224,60 @@
     std::set<std::size_t> seen_;
 };
 
+// The walk as a script the shell runs. Each line is written out before it runs, so that a crash or
+// a hang leaves the line that caused it as the last command of the file. Does nothing until opened.
+class ReplayScript {
+public:
+    // Starts the file anew; false when it cannot be written.
+    bool open(const std::string& path) {
+        path_ = path;
+        file_.open(path, std::ios::out | std::ios::trunc);
+        return file_.is_open();
+    }
+
+    // A line about to run.
+    void add(const std::string& line) {
+        if (!file_.is_open())
+            return;
+        lastLine_ = line;
+        lastStart_ = file_.tellp();
+        file_ << line << std::endl;
+    }
+
+    // The line added last failed and the walk went on. A script stops at its first error, so the
+    // line becomes a comment (longer than the line, so that it covers all of it).
+    void refuse(const std::string& error) {
+        if (!file_.is_open())
+            return;
+        file_.seekp(lastStart_);
+        file_ << "# refused: " << lastLine_ << '\n';
+        comment(error);
+    }
+
+    // Text for the reader, which the shell skips; every line of it gets its own mark.
+    void comment(const std::string& text) {
+        if (!file_.is_open())
+            return;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            file_ << "# " << line << '\n';
+        file_.flush();
+    }
+
+    // What the walk's last message says of the script; empty without one.
+    std::string mention() const {
+        if (path_.empty())
+            return {};
+        return "\nmonkey: replay script " + path_ + (file_ ? "" : " is incomplete (a write failed)");
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+    std::string lastLine_;
+    std::ofstream::pos_type lastStart_{};
+};
+
 void reportHang(int) {
     const char message[] = "monkey: a step did not return (hang)\n";
     (void)::write(STDERR_FILENO, message, sizeof message - 1);
@@ -235,12 +291,21 @@
 // on a visibility finding (each new screen is checked as `screen` checks it), and the process dies
 // on a crash, a sanitizer report or a hang. Taps that changed nothing (not the screen, the
 // requests nor the addresses opened) are listed at the end.
+// With a third word the walk is also written to that file (a path without white space, overwritten)
+// as a script the shell runs: lines the shell refused are comments in it, and a visibility finding
+// or a dead end fails the script as it failed the walk.
 CommandResult monkeyCommand(CommandContext& context, const std::string& argument) {
     const std::vector<std::string> words = splitWords(argument);
-    const auto seed = words.size() == 2 ? parseNumber(words[0]) : std::nullopt;
-    const auto steps = words.size() == 2 ? parseNumber(words[1]) : std::nullopt;
+    const bool complete = words.size() == 2 || words.size() == 3;
+    const auto seed = complete ? parseNumber(words[0]) : std::nullopt;
+    const auto steps = complete ? parseNumber(words[1]) : std::nullopt;
     if (!seed || !steps || *seed < 0 || *steps < 1 || *steps > 1e6)
-        return CommandResult::failure("usage: monkey SEED STEPS");
+        return CommandResult::failure("usage: monkey SEED STEPS [SCRIPT]");
+    ReplayScript script;
+    if (words.size() == 3 && !script.open(words[2]))
+        return CommandResult::failure("monkey: cannot write the script " + words[2]);
+    script.comment("monkey " + words[0] + " " + words[1] +
+                   ": run this on the app in the state the walk began in");
     Dice dice(static_cast<std::uint64_t>(*seed));
     const auto count = static_cast<long>(*steps);
     std::signal(SIGALRM, reportHang);
@@ -249,25 +314,36 @@
     auto where = [&words](long step) {
         return " at step " + std::to_string(step) + " (seed " + words[0] + ")";
     };
+    // The end of a failed walk, noted in the script too.
+    auto fail = [&script](const std::string& text) {
+        script.comment(text);
+        return CommandResult::failure(text + script.mention());
+    };
     std::cout << "monkey: seed " << static_cast<std::uint64_t>(*seed) << ", " << count
               << " steps (each printed as the lines that replay it)" << std::endl;
     for (long step = 1; step <= count + 1; ++step) {
         settleScreen();
         if (std::string late = takeLateAnswers(); !late.empty())
-            return CommandResult::failure("monkey: " + late + where(step - 1));
+            return fail("monkey: " + late + where(step - 1));
         std::string screen = ViewTreePrinter::printScreen();
-        if (std::string finding = screens.check(screen); !finding.empty())
-            return CommandResult::failure("monkey: visibility finding" + where(step - 1) + ", " +
-                                          describeFront() + ":\n" + finding);
+        if (std::string finding = screens.check(screen); !finding.empty()) {
+            // No step makes this check; `screen` does, so the script fails here as well.
+            script.add("screen");
+            return fail("monkey: visibility finding" + where(step - 1) + ", " + describeFront() + ":\n" +
+                        finding);
+        }
         if (step > count)
             break;
+        script.comment("step " + std::to_string(step));
         Targets targets = Targets::onScreen();
         if (targets.deadEnd()) {
+            script.add("back");
             CommandResult back = context.shell.execute("back");
             std::cout << "monkey " << step << ": back (nothing to tap here)" << std::endl;
+            // The refused `back` stays a command of the script: it is what fails there.
             if (back.failed())
-                return CommandResult::failure("monkey: dead end" + where(step) + ": " + describeFront() +
-                                              " has nothing to tap and no way back");
+                return fail("monkey: dead end" + where(step) + ": " + describeFront() +
+                            " has nothing to tap and no way back");
             settleScreen();
             screen = ViewTreePrinter::printScreen();
             targets = Targets::onScreen();
@@ -277,9 +353,12 @@
         const std::string before = isTap ? snapshot(context, screen) : std::string();
         for (const std::string& line : lines) {
             std::cout << "monkey " << step << ": " << line << std::endl;
+            script.add(line);
             ::alarm(kHangSeconds);
             CommandResult result = context.shell.execute(line);
             ::alarm(0);
+            if (result.failed())
+                script.refuse(result.error);
             if (!result.output.empty())
                 std::cout << result.output << std::endl;
             if (result.quit)
@@ -297,7 +376,8 @@
     if (!idle.empty())
         summary +=
             "\nmonkey: taps that changed nothing (the screen, the requests, the addresses opened):" + idle;
-    return CommandResult::ok(summary);
+    script.comment(summary);
+    return CommandResult::ok(summary + script.mention());
 }
 
 } // namespace orvo::sim
